When a game in the soak test fails, the test compares a bare number with 0 and takes the explanation from a separate string that the caller must pass in. The meaning of the numbers stands only in a comment. The string stays empty when the scenario cannot be started, or when the simulation loop gives up without a broken invariant, so the failure message ends after the seed. Each failed game should report its reason as part of its outcome, in the test framework's own terms. What counts as a failure and what goes into the totals must stay the same.

PlayGame reports its outcome through two channels. The return value is an int where 0 is good, 2 means the game could not be set up, 3 means it stopped too early, and anything else comes from RunSimLoop. The explanation goes into a std::string reference named why. The caller has to declare that string, pass it, compare the int with 0 and append the string to the message by hand. Nothing ties the two together, so a path can return a failing code and leave why empty.

Two paths do exactly that. When StartScenarioGame returns 0, result becomes 2 and the whole block that could fill why is skipped. When RunSimLoop returns a nonzero value, why is copied from host.broken, which holds the first broken invariant. The loop also returns 1 for a game that waits for nobody, and that case is only said on standard error. As it breaks no invariant, host.broken is then probably empty, and so is the test's message.

For a concrete case, take QTV2002_1-1 with seed 2 and a scenario that fails to load. Under the present code PlayGame returns 2, and EXPECT_EQ shows 2 against 0 followed by "QTV2002_1-1 seed 2: " with nothing after the colon. The reader has to find the comment in PlayGame to learn what 2 stands for. With the new code the same input yields a failure that carries "the scenario could not be started", printed by EXPECT_TRUE beside the id and the seed.

GoogleTest already has a type for this purpose: testing::AssertionResult is a verdict and its message in one value, and EXPECT_TRUE prints that message when the verdict is a failure. If PlayGame returns one, the numbers, the comment that explains them and the why parameter all become unnecessary. I considered an enum for the codes, but it would keep the separate string and the chance of leaving it empty. Returning a std::string that is empty on success would drop the codes, but a success that is signalled by an empty text is no clearer than a 0.

The natural way to use AssertionResult is to return a failure at the point where it is found. The present function cannot do that after SetGameHost(&host), because the host pointer and the frame are released by hand at the bottom. That is why the main part of the function sits inside an if on result. I therefore move the release into a small struct, InstalledHost, whose constructor installs the host and whose destructor sets the pointer to null and destroys the frame, in the same order as today.

The order of declarations matters here. host is declared before the frame is created and before the InstalledHost object, so destruction runs the other way round: the global pointer is cleared and the frame destroyed while the SimHost still exists. The present comment makes the point that the pointer must be gone before the function returns, and the comment on the struct keeps the reason next to the code that depends on it. I delete the copy constructor, since a second copy would destroy the same frame twice. The const HWND member already rules out assignment.

The missing-frame check comes before the host is installed, so it can return directly with nothing to release. It keeps its text, "no frame". Once InstalledHost exists, the failed start can return directly as well, and the rest of the function loses one level of nesting.

One behaviour could easily change by accident. Today the war statistics and the changed site owners are added to totals even when RunSimLoop fails or the game stops early, because those loops run whatever the value of result is. If I returned right after the loop, a failed game would drop out of the totals, and the checks on them could then fail as a side effect of an unrelated error. So I keep the value of RunSimLoop in a local variable, do the summing, and judge the outcome afterwards. The summing reads the tables and writes only to totals, so looking at the turn after it gives the same answer as before it.

For a nonzero result of RunSimLoop I use host.broken when it has text and "the game waits for nobody" when it is empty. Those are the two reasons for which the loop returns 1, so the fallback text names the remaining one. The fallback also belongs in the test's message because standard error may end up far away from the failed expectation in a long log.

The early stop keeps its condition and its text. With SOAK_TURNS at 30 and a scenario limit of 20, last is 20. A game that ends cleanly at turn 12 gives result 3 and "the game stopped at turn 12" under the present code. Under the new code it gives a failure with the same sentence. A game that reaches turn 20 passes in both. I keep std::to_string around g.turn because GameStateRecord is packed and the stream operator of AssertionResult takes its argument by reference, which the records ask not to do with packed fields.

At the call site the why variable disappears and EXPECT_EQ against 0 becomes EXPECT_TRUE. It is still a non-fatal expectation, so a failing seed does not keep the later seeds and scenarios from being played. The id and the seed stay in the message, so the game can be played again from them.

I see no need for an additional test, since this code is itself the test. What it pins down is unchanged: each of the 15 games must start, run without the loop giving up, and reach its last turn. A passing run prints nothing different, and the new texts appear only when a game fails.

@@ -32,18 +32,26 @@
   u32 captured = 0;
 };
 
-// One game: 0 when every turn ended with the tables whole.
-int PlayGame(const char* id, u32 seed, Totals& totals, std::string& why) {
-  // A result of 2 means the game could not be set up and 3 that it stopped before its last turn;
-  // other values come from the simulation loop, with the reason in why.
+// Installs the host for one game. On every way out the global pointer goes first and the frame
+// after it. Declare it after the host, so that the host outlives it.
+struct InstalledHost {
+  InstalledHost(SimHost& host, HWND window) : frame(window) { SetGameHost(&host); }
+  InstalledHost(const InstalledHost&) = delete;
+  ~InstalledHost() {
+    SetGameHost(nullptr);
+    DestroyWindow(frame);
+  }
+
+  const HWND frame;
+};
+
+// One game: success when every turn ended with the tables whole, else a failure with its reason.
+testing::AssertionResult PlayGame(const char* id, u32 seed, Totals& totals) {
   SimHost host;
   host.print = false;
   const HWND frame = CreateSimFrame();
-  if (!frame) {
-    why = "no frame";
-    return 2;
-  }
-  SetGameHost(&host);
+  if (!frame) return testing::AssertionFailure() << "no frame";
+  const InstalledHost installed(host, frame);
   // The request is posted, not carried out on the spot, so a phase that asks for the next one
   // returns first and the phases do not nest.
   host.onPhaseAdvance = [frame] { PostMessage(frame, UM_ADVANCE_PHASE, 0, 0); };
@@ -56,41 +64,41 @@
   int row = 0;
   while (row < SCENARIO_COUNT && std::string(GetScenarioIdentifier(row)) != id) ++row;
   const std::string path = std::string(TVWIN_GAME_DIR) + "/map/" + id + ".wfm";
-  int result = StartScenarioGame(path.c_str(), static_cast<u16>(row)) ? 0 : 2;
-  if (result == 0) {
-    // Taken after the scenario is loaded and before the first phase, as the basis for counting
-    // changed owners.
-    std::vector<u16> owners(SITE_COUNT);
-    for (int i = 0; i < SITE_COUNT; ++i) owners[i] = GetSiteTable()[i].owner;
-    for (u16 n = 1; n <= NATION_COUNT; ++n) {
-      if (IsNationInPlay(n)) GetNationRecord(n)->controller = NATION_CTRL_COMPUTER;
+  if (!StartScenarioGame(path.c_str(), static_cast<u16>(row))) {
+    return testing::AssertionFailure() << "the scenario could not be started";
+  }
+  // Taken after the scenario is loaded and before the first phase, as the basis for counting
+  // changed owners.
+  std::vector<u16> owners(SITE_COUNT);
+  for (int i = 0; i < SITE_COUNT; ++i) owners[i] = GetSiteTable()[i].owner;
+  for (u16 n = 1; n <= NATION_COUNT; ++n) {
+    if (IsNationInPlay(n)) GetNationRecord(n)->controller = NATION_CTRL_COMPUTER;
+  }
+  // Posts the first advance; the loop needs it to get started.
+  host.RequestPhaseAdvance();
+  const int loopResult = RunSimLoop(host);
+  // A game that fails from here on counts in the totals too, so they are summed first.
+  for (int n = 0; n < NATION_COUNT; ++n) {
+    for (int t = 0; t < STATS_TURNS; ++t) {
+      const WarStatsRecord& s = GetWarStatsTable()[n * STATS_TURNS + t];
+      totals.produced += s.productionCost;
+      totals.battles += s.battles;
+      totals.destroyed += s.partiesLost;
     }
-    // Posts the first advance; the loop needs it to get started.
-    host.RequestPhaseAdvance();
-    result = RunSimLoop(host);
-    why = host.broken;
-    const GameStateRecord& g = *GetGameState();
-    // A scenario with a limit of 20 turns is done at 20, one with 50 at 30.
-    const unsigned last = std::min<unsigned>(SOAK_TURNS, g.turnLimit);
-    if (result == 0 && g.turn < last) {
-      why = "the game stopped at turn " + std::to_string(g.turn);
-      result = 3;
-    }
-    for (int n = 0; n < NATION_COUNT; ++n) {
-      for (int t = 0; t < STATS_TURNS; ++t) {
-        const WarStatsRecord& s = GetWarStatsTable()[n * STATS_TURNS + t];
-        totals.produced += s.productionCost;
-        totals.battles += s.battles;
-        totals.destroyed += s.partiesLost;
-      }
-    }
-    // Compares only start and end, so a site taken and won back counts as nothing.
-    for (int i = 0; i < SITE_COUNT; ++i) totals.captured += GetSiteTable()[i].owner != owners[i];
   }
-  // The host is a local object, so the global pointer must be gone before the function returns.
-  SetGameHost(nullptr);
-  DestroyWindow(frame);
-  return result;
+  // Compares only start and end, so a site taken and won back counts as nothing.
+  for (int i = 0; i < SITE_COUNT; ++i) totals.captured += GetSiteTable()[i].owner != owners[i];
+  if (loopResult != 0) {
+    return testing::AssertionFailure()
+           << (host.broken.empty() ? "the game waits for nobody" : host.broken);
+  }
+  const GameStateRecord& g = *GetGameState();
+  // A scenario with a limit of 20 turns is done at 20, one with 50 at 30.
+  const unsigned last = std::min<unsigned>(SOAK_TURNS, g.turnLimit);
+  if (g.turn < last) {
+    return testing::AssertionFailure() << "the game stopped at turn " << std::to_string(g.turn);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Soak, EveryScenarioWithEveryNationAComputer) {
@@ -103,8 +111,7 @@
   for (const char* id : {"QTV2002_1-1", "QTV2002_1-2", "QTV2002_1-3"}) {
     // Five seeds for three scenarios make 15 games on the same tables.
     for (u32 seed = 1; seed <= 5; ++seed) {
-      std::string why;
-      EXPECT_EQ(PlayGame(id, seed, totals, why), 0) << id << " seed " << seed << ": " << why;
+      EXPECT_TRUE(PlayGame(id, seed, totals)) << id << " seed " << seed;
     }
   }
   EXPECT_GT(totals.produced, 0u) << "parties are produced";
